The two route tests each carry their own macro to go through the message table, and the two have drifted into different styles. One finds its rows by naming four parts of simhost, so requests handled by a part introduced later would be silently left out. The other selects rows by direction. The check helpers are also handed pieces of the fixture that the fixture already owns. Please have the table traversal written once for both tests, with the first test covering the requests of any part that can be missing. The requests checked today and every existing expectation must stay as they are.

Both tests in this suite do the same thing at heart: they go through the rows of SIMHOST_MESSAGES and run a templated check on some of them. Today each does so with a private macro, CHECK_UNSUPPORTED and CHECK_SLOT. Each macro repeats the seven column names, a backslash-continued body and an #undef, although what differs between the tests is only which rows count and which helper runs. That is a lot of preprocessor text around one line of real intent.

The two row filters are also written in different terms. CHECK_SLOT asks whether kDirection is Direction::Request, which is what the test means. CHECK_UNSUPPORTED never mentions the direction. It compares kHandler with Desktop, Automation, Service and Control, and it leaves out answers and events only because those rows carry Handler::Process. Somebody reading it has to know that rule of the table to see why no answer type ends up in ExpectNotSupported.

The list of four is the weak spot. If simhost gains another part that a computer may lack, its requests match none of the four comparisons and the test skips them without a word. The EXPECT_GT on checked does not catch this, because the rows of the existing parts keep the count above 40. The opposite statement is the stable one: the session itself and the kernel side are always there in this fixture, and everything else may be missing.

So I want one function template, ForEachRequest, that holds the only remaining macro in the file. It expands the table, keeps the rows whose kDirection is Request, and calls a visitor with the row's message type as its template argument. The tests pass a lambda with an explicit template parameter. The file already depends on C++20 through its requires expressions, so such a lambda asks nothing new of the compiler. A macro that takes another macro as its body would also remove the repetition, but the checks would still live in continued lines, where a debugger and a compiler error are both less helpful.

Because ForEachRequest is itself a template and the call depends on Visit, the branch for an answer or event row is discarded and the visitor is never instantiated for that type. The visitor can therefore rely on T being a request. In the first test the condition becomes kHandler being neither Handler::Session nor Handler::Kernel. The table's compile-time check in protocol.h says that a row is a request exactly when its handler is not Process, so among requests this selects precisely the four parts named today.

Two rows show the equivalence. Ping is a request handled by Session: under the present filter it matches none of the four comparisons and is skipped, and under the new one it is visited, fails the first comparison and is skipped as well. HelloAnswer is an answer with handler Process: today it falls through the four comparisons, and afterwards ForEachRequest drops it before the lambda is involved. A Desktop request such as AddWindow passes both filters and increments checked once in each. With the same rows counted, the lower bound of 40 keeps its meaning and I leave it alone.

The helpers have a smaller awkwardness of the same kind. ExpectNotSupported receives *sink and ExpectSlotAsTheTableSays receives *window, and both of those are members of SessionRoutesTest. I make the two helpers member templates, declared in the fixture and defined where they stand now, so they use sink and window directly. That keeps each call inside the lambdas down to what really varies.

How sessions are created has to stay different between the tests. The first test sends all its requests through one session, so ExpectNotSupported still takes a Session reference. The slot test needs a fresh session for each row, since a request there may be refused as a violation, and in the daemon that ends the connection. ExpectSlotAsTheTableSays now makes that session itself as its first statement. Declaring it before the IoBuffer keeps the order of destruction: the slot goes first and the session after it, just as when the session belonged to the macro's block.

The fatal assertions need a look whenever code moves. ASSERT_TRUE returns from the function it stands in, which must return void. ExpectNotSupported still returns void as a member, so a failure there ends the check of that one row and the traversal carries on with the next, as it does now. The increment of checked after the call also still happens in that case, so a single failure does not produce a second, misleading one about the count.

No new test case is needed, because the two tests are themselves the thing being tidied. What they must still pin down is that the table is traversed in its own order, that each unsupported request is checked with the message type named in its failure text, and that each request row gets its slot check on its own session. Nothing outside the anonymous namespace can depend on the helpers' signatures, so changing them affects only these two tests.

@@ -35,12 +35,30 @@
     std::vector<Frame> frames;
 };
 
+// Calls `visit` once for each request row of the message table, in table order, with the row's
+// message type as its template argument.
+template <class Visit>
+void ForEachRequest(Visit visit) {
+#define VISIT_REQUEST(name, number, direction, answer, handler, slot, fields) \
+    if constexpr (name::kDirection == Direction::Request) {                   \
+        visit.template operator()<name>();                                    \
+    }
+    SIMHOST_MESSAGES(VISIT_REQUEST, TRANSPORT_NO_FIELD)
+#undef VISIT_REQUEST
+}
+
 class SessionRoutesTest : public ::testing::Test {
   protected:
     Session MakeSession() {
         return Session(endpoint, std::make_shared<IoWindowMemory>(iowindow::IoWindowView(window)),
                        sink, 7);
     }
+
+    // The checks of one request row, T being its message.
+    template <class T>
+    void ExpectNotSupported(Session& session);
+    template <class T>
+    void ExpectSlotAsTheTableSays();
 
     Kernel kernel;
     IoManagerEndpoint endpoint{kernel};
@@ -50,10 +68,10 @@
 
 // Sent to a session with neither a desktop nor a computer behind it.
 template <class T>
-void ExpectNotSupported(Session& session, FrameList& sink) {
+void SessionRoutesTest::ExpectNotSupported(Session& session) {
     std::string violation;
     ASSERT_TRUE(session.Handle(Encode(9, T{}), violation)) << T::kName << ": " << violation;
-    std::vector<Frame> frames = sink.Take();
+    std::vector<Frame> frames = sink->Take();
     if constexpr (!kIsAnswered<T>) {
         EXPECT_TRUE(frames.empty()) << T::kName << " has no answer";
     } else {
@@ -77,22 +95,22 @@
 TEST_F(SessionRoutesTest, APartMissingOnThisComputerAnswersEachOfItsRequestsAsNotSupported) {
     Session session = MakeSession();
     int checked = 0;
-#define CHECK_UNSUPPORTED(name, number, direction, answer, handler, slot, fields)                \
-    if constexpr (name::kHandler == Handler::Desktop || name::kHandler == Handler::Automation || \
-                  name::kHandler == Handler::Service || name::kHandler == Handler::Control) {    \
-        ExpectNotSupported<name>(session, *sink);                                                \
-        ++checked;                                                                               \
-    }
-    SIMHOST_MESSAGES(CHECK_UNSUPPORTED, TRANSPORT_NO_FIELD)
-#undef CHECK_UNSUPPORTED
+    ForEachRequest([&]<class T>() {
+        // The session itself and the kernel side are always there; any other part may be missing.
+        if constexpr (T::kHandler != Handler::Session && T::kHandler != Handler::Kernel) {
+            ExpectNotSupported<T>(session);
+            ++checked;
+        }
+    });
     EXPECT_GT(checked, 40);
 }
 
 // A slot is refused on a request whose row says NoSlot, before anything of it runs, and never
 // refused as a slot on one whose row says Slot.
 template <class T>
-void ExpectSlotAsTheTableSays(Session& session, iowindow::IoWindow& window) {
-    iowindow::IoBuffer slot = window.Allocate(kAnswerSlotSize);
+void SessionRoutesTest::ExpectSlotAsTheTableSays() {
+    Session session = MakeSession();  // its own: a refused request ends a connection
+    iowindow::IoBuffer slot = window->Allocate(kAnswerSlotSize);
     std::string violation;
     const bool served =
         session.Handle(WithAnswerSlot(Encode(3, T{}), slot.UserAddress()), violation);
@@ -109,13 +127,7 @@
 }
 
 TEST_F(SessionRoutesTest, AnAnswerSlotIsTakenExactlyWhereTheTableAllowsIt) {
-#define CHECK_SLOT(name, number, direction, answer, handler, slot, fields) \
-    if constexpr (name::kDirection == Direction::Request) {                \
-        Session session = MakeSession();                                   \
-        ExpectSlotAsTheTableSays<name>(session, *window);                  \
-    }
-    SIMHOST_MESSAGES(CHECK_SLOT, TRANSPORT_NO_FIELD)
-#undef CHECK_SLOT
+    ForEachRequest([&]<class T>() { ExpectSlotAsTheTableSays<T>(); });
 }
 
 }  // namespace
